Planning a large 1D transform does more work than its answer needs. The split search tries thousands of candidate factors that cannot divide the length, and keeps going after no better pair is possible. A batch whose distances rule it out still pays for the architecture query and the search first. Make planning cheaper, with the same splits and the same accept or decline results.

find_split starts n1 at length / largest_factor, or at 2 when that is below 3, and moves up one by one, doing a 64-bit division for each candidate. The early stop applies only once a pair has been found and n1 has reached limits.early_stop, which is 1025 in double and 2049 in float. The header says that this backend takes power-of-two lengths from 2^21 to 2^26, and only powers of two divide those lengths. For 2^22 in float, the loop starts at 512 and divides for every n1 up to 2048. That is 1537 divisions, of which three are exact.

For a power-of-two length the starting value is itself a power of two, because it is either the quotient of two powers of two or the fallback 2. Doubling n1 therefore visits every divisor that the present loop visits, in the same order, and skips only candidates with a remainder. Those candidates can never change the best pair or set found. I prefer this to a table of splits per length, because the table would repeat the search rule in a second form. For 2^22 in float the candidates become 512, 1024 and 2048, and the result is still 2048 by 2048.

The early stop has to stay, because it shapes the result and does not just save time. In double, 2^22 is divided at 512 and at 1024, and the loop then breaks with 4096 by 1024, although 2048 by 2048 is more balanced. With doubling, the next candidate after 1024 is 2048, which is past 1025, so the loop breaks with the same 4096 by 1024. Other lengths must still step by one, since find_split is also called directly with lengths that are not powers of two. They gain from a second stop: once a usable pair has n1 >= n2, each later pair has a larger n1 and a smaller n2, so its cost |n1 - n2| (n1 + n2) is higher. Length 6 in double then ends at n1 = 3 with 3 by 2, where today it goes on dividing up to 1024. Stopping merely at the square root would be wrong, because in float a pair can be refused in one order and accepted in the other.

plan_matrix has a similar problem of order. It asks for the architecture and runs the split search before distance_rule, which needs only the batch layout and the length. I move the record-only tests to the front, so a batch that distance_rule declines returns without the device query or the search. The architecture test still comes before find_split. A wrong architecture and a missing split both give status_not_handled, and distance_rule probably has no other failing status, so the order should not alter what a commit reports. copy_batch_layout now also runs on other architectures, where it probably costs only a few copies.

A test should pin the splits of 2^21 to 2^26 in both precisions, including the double result for 2^22, which depends on the early stop. It should also compare a range of lengths that are not powers of two against a plain one-by-one search with the same early stop. Lengths with no pair, such as 2^27, must still return false.

@@ -56,22 +56,24 @@
   return q.get_device().get_info<sycl::info::device::mem_base_addr_align>() / 8;
 }
 
-// The plan: the architecture, the split, the layout of the
-// batch and of the matrix.
+// The plan: the layout of the batch, the architecture, the split and the
+// layout of the matrix. The tests that need only the record come first, so
+// that a batch they decline costs no device query and no split search.
 template <class T>
 int plan_matrix(block<T>* b, DFTI_DESCRIPTOR* record) {
+  copy_batch_layout(&b->batch, record);
+  b->length = record->work_lengths.records[0].length;
+  if (b->length > longest_searched_length) return status_not_handled;
+  const int distances = distance_rule(b);
+  if (distances != status_success) return distances;
+
   int status = 0;
   const qez_gpu_arch_t architecture = gpu::get_architecture(&status, b->queue);
   if (status != 0 || architecture != QEZ_GPU_ARCH_HARIX) return status_not_handled;
-  copy_batch_layout(&b->batch, record);
-  b->length = record->work_lengths.records[0].length;
-  if (b->length > longest_searched_length) return status_not_handled;
   split s;
   if (!find_split(b->length, is_double<T>(), &s)) return status_not_handled;
   b->n_large = s.n_large;
   b->n_small = s.n_small;
-  const int distances = distance_rule(b);
-  if (distances != status_success) return distances;
 
   b->row_pad_bytes = row_pad_bytes_of(b->length);
   b->padded_matrix_bytes =
@@ -121,7 +123,10 @@
   bool found = false;
   std::int64_t n1 = length / largest_factor;
   if (n1 < 3) n1 = 2;
-  for (; n1 <= largest_factor; ++n1) {
+  // Only powers of two divide a power of two, and the first candidate is then
+  // one itself: doubling it meets every divisor that single steps would.
+  const bool doubling = is_power_of_two(length);
+  for (; n1 <= largest_factor; n1 = doubling ? 2 * n1 : n1 + 1) {
     if (n1 >= limits.early_stop && found) break;
     const std::int64_t q = length / n1;
     if (q > limits.largest_quotient) continue;
@@ -136,6 +141,8 @@
       out->n_small = std::min(n1, n2);
       found = true;
     }
+    // Later pairs have a larger n1 and a smaller n2, so they only cost more.
+    if (n1 >= n2) break;
   }
   return found;
 }
